The harmonise test for periods without an upbeat looks only at the output file, so a run that changes the key, meter, tempo, phrase layout, phrase letters or notes could go unnoticed. For the four mode and meter pairings, it should also check that these match the input, since harmonising must not alter the user's piece. A failure there should name its pairing.

For each pairing of mode and meter, the test creates in.tnr with phrases "2,2,1", key 3 and no upbeat, harmonises it into out.tnr and reads back out.tnr alone. It then checks that zatakt() is 0 and passes that one period to expectHarmonisedAndLed. Nothing compares the result with in.tnr. The helper gets only the output period, so whatever key it judges the chords by must come from the same file that is under test. If the command wrote the wrong key, the check would probably follow it.

Suppose the --minor, 3/4 run wrote a file without its key. The reader keeps a period's existing value for any setting that the document does not mention, so the fresh period would have sign 0 in major. The present zatakt() check still passes, and the chord check has no record of key 3 to compare against. With the comparison in place, the input has the key that "new" wrote and the output has the default, so the key expectation fails. For a correct run both files give the same key, meter, upbeat and tempo, and the comparison passes.

I compare the two periods after reading them, in a helper called expectOnlyChordsAdded. A byte comparison of the files cannot work here, because the output must contain chords that the input lacks. Hard-coding the expected values in the loop would duplicate the arguments of "new" and would still leave out the phrase structure and the notes. sameContent() on TMotive is unsuitable as well, because it compares chord voicings, which are meant to differ. The helper therefore compares notes() directly. TNote equality ignores the chord-tone flag, which depends on the harmony, so that flag cannot cause a false failure.

The helper walks sentences, phrases and motives, and asserts that the counts match before it indexes into either period. A missing phrase then stops the helper with a clear failure instead of an out-of-range access. Phrase letters are compared through suffix(). The document name is left out because readPeriodFile does not set it. Two limits remain. A lost meter shows only in the 3/4 runs, since the default TMeasure is already two beats of 120 ticks. The notes comparison is only as strong as the melodies that "new" writes, and these may well be empty; it would still catch notes that harmonising invents.

The comparison runs before expectHarmonisedAndLed, so a wrong key is reported ahead of any voice-leading failures it causes. Expectations inside a helper report the helper's own line, which does not say which of the four runs failed. I therefore put a SCOPED_TRACE with the mode and meter at the top of the inner loop, and it covers every check in that run. Only the test changes; the command's behaviour stays as it is.

@@ -61,6 +61,29 @@
     }
 }
 
+// Harmonising adds chords and nothing else: the settings, the phrases with their letters and
+// the notes of every motive are those of the input.
+void expectOnlyChordsAdded(const TPeriodData& input, const TPeriodData& output) {
+    EXPECT_TRUE(output.key() == input.key());
+    EXPECT_TRUE(output.measure() == input.measure());
+    EXPECT_EQ(output.zatakt(), input.zatakt());
+    EXPECT_EQ(output.tempo(), input.tempo());
+    ASSERT_EQ(output.sentences().size(), input.sentences().size());
+    for (std::size_t s = 0; s < input.sentences().size(); ++s) {
+        const std::vector<TPhraseData>& phrasesIn = input.sentences()[s].phrases();
+        const std::vector<TPhraseData>& phrasesOut = output.sentences()[s].phrases();
+        ASSERT_EQ(phrasesOut.size(), phrasesIn.size());
+        for (std::size_t p = 0; p < phrasesIn.size(); ++p) {
+            EXPECT_EQ(phrasesOut[p].suffix(), phrasesIn[p].suffix());
+            const std::vector<TMotive>& motivesIn = phrasesIn[p].motives();
+            const std::vector<TMotive>& motivesOut = phrasesOut[p].motives();
+            ASSERT_EQ(motivesOut.size(), motivesIn.size());
+            for (std::size_t m = 0; m < motivesIn.size(); ++m)
+                EXPECT_TRUE(motivesOut[m].notes() == motivesIn[m].notes());
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(HarmoniseCommand, HarmonisesTheDefaultPeriodAndKeepsHarmonisedMotives) {
@@ -83,6 +106,7 @@
     // "2,2,1" and no upbeat.
     for (const char* mode : {"--major", "--minor"}) {
         for (const char* meter : {"2/4", "3/4"}) {
+            SCOPED_TRACE(std::string(mode) + " " + meter);
             ASSERT_EQ(run({"new", path("in.tnr"), "--phrases", "2,2,1", "--key", "3", mode,
                            "--meter", meter, "--upbeat", "0"}),
                       EXIT_OK)
@@ -91,6 +115,10 @@
             TPeriodData period;
             readPeriodFile(period, path("out.tnr"));
             EXPECT_EQ(period.zatakt(), 0);
+            // The chords are judged by the output alone, so its settings must be the input's.
+            TPeriodData input;
+            readPeriodFile(input, path("in.tnr"));
+            expectOnlyChordsAdded(input, period);
             expectHarmonisedAndLed(period);
         }
     }
